When an AdInfo carries an ad type that has no name, such as 3 cast into the enumeration, its log line shows nothing after "adType:". The reader cannot tell which value arrived, or whether the field was simply lost. AdInfo's ToString() should write "unknown (3)" there, with the actual number, so that the line still says what the ad was created with. Lines for interstitial, rewarded and banner ads must keep their present text exactly, and EnumName must go on returning an empty name for a value outside the enumeration.

AdInfo::ToString builds its first part with FormatComposite and passes _adType straight to MakeFormatArg. For an enumeration, MakeFormatArg takes the text from engine::EnumToString. That function prefers an EnumName overload found beside the enumeration, and AdType has one, so the text of the field is whatever EnumName returns.

For a number outside the named values, EnumName(AdType) falls out of its switch and returns an empty view. The comment there already gives 3 as an example. EnumToString does have a fallback that writes the underlying number, but it applies only to enumerations without any EnumName function. An AdType value that merely lacks a name therefore never reaches it, and the result is an empty string.

Take an AdInfo built with static_cast<AdType>(3), the format "BANNER" and the unit identifier "u1". Today its line starts with "[AdInfo adType: , adFormat: BANNER, adUnitIdentifier: u1, ". The one unusual thing about this object is the very thing the line leaves out. An empty adFormat also prints as nothing, so a reader may take the blank type for a missing text as well. With the new text the line starts with "[AdInfo adType: unknown (3), adFormat: BANNER, adUnitIdentifier: u1, ".

The nearest alternative is to let EnumName itself return something like "unknown" instead of an empty view. I reject that because the header documents the empty result for values outside the enumeration, and a caller may test for it. EnumName also returns a std::string_view of a string literal, so it could not include the number without some storage behind it. The number is the useful part, so the text has to be built where a std::string can be returned.

Another option is to change EnumToString so that it writes the number whenever the name is empty. That would affect every named enumeration in the program, not only the ad type, and it belongs to a different module. The need here is one field of one line, so I keep the decision next to ToString, in a small function with internal linkage called AdTypeText. It asks EnumName first and builds the fallback only when the name is empty, so there is no second list of names to maintain.

I choose "unknown (3)" over a bare "3". The other values of this field are words, and a lone digit after "adType:" could be read as an index or a count. The word says that the program has no name for the value, and the parentheses keep the number easy to find. A negative value needs no special handling: static_cast<AdType>(-1) gives "unknown (-1)", because the number is converted as a signed std::int32_t, which is the underlying type the header fixes for AdType.

The three named types keep their text. For AdType::Banner, EnumName returns "Banner", AdTypeText copies it into a std::string, and MakeFormatArg takes that string through its string_view branch. The argument has the same kind, Text, and the same content as before. A default AdInfo still starts with "[AdInfo adType: Interstitial, ". The type text remains an argument and never becomes part of the format string, so its parentheses have no effect on the placeholders.

Name lookup needs a little care. Inside the class, the accessor AdType() hides the enumeration of the same name, so a cast or a parameter written inside ToString would need the ads_core:: qualifier. A free function in an unnamed namespace avoids this and can use the plain name. It has to stand before ToString in the file. Because it uses std::to_string and std::int32_t directly, I include <string> and <cstdint> here instead of relying on the ad headers to bring them in.

The comments need to follow the behaviour. The introduction of the file should say that an unnamed value has an empty name while the AdInfo line gives its number. The comment at the end of EnumName(AdType) should explain why the empty result stays, since someone who notices the new text might otherwise be tempted to move it there. The comment above ToString should say where the type text comes from.

A test should build an AdInfo with static_cast<AdType>(3) and compare the complete line, so that the separators around the new text are checked too. A second case with -1 would pin down the sign. It should also assert that EnumName(static_cast<AdType>(3)) is still empty, because that contract is the easiest one to break by accident. The existing ToString expectations in AdDataTest.cpp, among them the banner whose texts contain "{0}" and "{1}", should pass unchanged provided that they use only named types, which is probably the case.

@@ -1,8 +1,14 @@
 /*
  * Turns the ad enumerations into text and writes an AdInfo as one line for logs and messages. The
- * names are views of string literals, so they stay valid for the whole run and need no copy.
+ * names are views of string literals, so they stay valid for the whole run and need no copy. A value
+ * outside its enumeration has an empty name; the line of an AdInfo gives the number of such an ad
+ * type instead, so that field is never blank.
  */
 #include "ads_core/data/AdInfo.h"
+
+#include <cstdint>
+#include <string>
+
 #include "ads_core/data/AdType.h"
 #include "value_logger/implementation/CompositeFormat.h"
 
@@ -19,6 +25,8 @@
     }
     // Reached only by a number cast into the enumeration, such as 3, since 0 to 2 return above.
     // With no default case, a compiler can warn when a new value has no name.
+    // The result stays empty, so that a caller can tell such a value from a named one. The text that
+    // a reader of the log sees for it comes from AdTypeText below.
     return {};
 }
 
@@ -73,6 +81,23 @@
     return {};
 }
 
+namespace {
+
+// The ad type as the line of an AdInfo shows it: the name, or "unknown (3)" for a cast 3. The number
+// is all that is known about such a value, and without it the field would be blank, just like an
+// empty text.
+std::string AdTypeText(AdType type) {
+    const std::string_view name = EnumName(type);
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    return "unknown (" + std::to_string(static_cast<std::int32_t>(type)) + ")";
+}
+
+}  // namespace
+
+// The ad type goes through AdTypeText, because formatting the enumeration itself would print nothing
+// for a value without a name.
 // The line is built in three parts. The network name, network placement and placement are joined
 // as plain text outside the format strings, so braces in them are never read as placeholders.
 // Numbering starts again at {0} in the last part.
@@ -81,7 +106,8 @@
     using value_logger::MakeFormatArg;
     return FormatComposite(
                "[AdInfo adType: {0}, adFormat: {1}, adUnitIdentifier: {2}, ",
-               {MakeFormatArg(_adType), MakeFormatArg(_adFormat), MakeFormatArg(_adUnitIdentifier)}) +
+               {MakeFormatArg(AdTypeText(_adType)), MakeFormatArg(_adFormat),
+                MakeFormatArg(_adUnitIdentifier)}) +
            "networkName: " + _networkName + ", networkPlacement: " + _networkPlacement +
            ", placement: " + _placement + ", " +
            FormatComposite("revenue: {0}, revenuePrecision: {1}]",
